The tests that compare the window with the batch tool look at the picture once, after the last frame. When the files differ, the failure says only that a comparison was false, so it does not show which frame or which nesting depth went wrong. A picture that no frame had touched would also pass. Compare the two saved files after every 実行 in these tests, report where they first differ, and make an unreadable file a failure. Also cover a frame taken back with 戻す: the window must then save what the command line saves without that frame.

The typed-frames test types four entries, presses 実行 after each and collects the matching -f arguments. Only after the loop does it run the batch tool once and compare the two files. The nesting test has the same shape: five presses of 実行, one batch run with --nest 5, one comparison. Both check the final picture, but neither says anything about how the picture got there.

That matters when one of them fails. EXPECT_TRUE on a comparison of two std::string values prints the expression and the word false. With four frames painted over each other, the reader then has to shorten the list by hand to find the frame that the window and the command line treat differently. In addition, a difference made by an early frame can be painted over by a later one, and the final comparison cannot reveal that at all.

There are two smaller holes. fileBytes builds a std::ifstream and never checks that it opened, so a missing file reads as an empty string, and two missing files compare equal. The size assertion in the typed-frames test guards against that, but the nesting test has no such guard. Also, neither test checks that the saved picture differs from the input. If painting did nothing on both sides, the files would still be equal.

I want the comparison to happen after each press. A fixture member, expectSameFile, takes the arguments for the frames applied so far, runs the batch tool, asserts exit status 0 with stderr as the message, saves the window's picture and compares the files. Saving in the middle of a sequence should be harmless, because saveWindowPicture passes the const surface from Picture1->picture() to files::saveBmp and does not go through the window's own save command. The alternative is to keep one comparison and split the tests into one per frame, but that loses the accumulation of frames, which is the point of the typed-frames test.

Running the batch tool several times in one test raises a question about its output. batch always writes to batch.bmp, and the program has an OutputExists error kind, so a second run with the same -o path is probably refused. Even if it were accepted, a leftover file could be mistaken for the new result. I therefore remove batch.bmp with fs::remove before each run, which does nothing when the file is absent. The fs alias is already there for this. The window's side needs no such step, since saveBmp is documented to replace its target.

For the failure text, a small helper, sameFile, returns a ::testing::AssertionResult with both file sizes and the offset of the first differing byte. I use the four-iterator form of std::mismatch, so files of different lengths are safe: if one file is a prefix of the other, the offset is the length of the shorter one. Translating the offset into a pixel would be nicer to read, but it would tie the test to the header size and the bottom-up padded row layout, so I leave it as a byte offset. fileBytes gets an EXPECT_TRUE on is_open, because ASSERT_TRUE cannot be used in a function that returns a value.

Take a fault in the second entry, 2,2,2,2,12,13,12,14,1. Today all four frames are painted, one batch run gets eight arguments, and the test reports a single false, or nothing if later frames hide the fault. With the new lines, the first pass compares the files for 4,6,3,5,2,3,1,4,0 and succeeds. The second pass runs with four arguments and fails under a SCOPED_TRACE that names the second entry, together with the byte offset. At the end the test still asserts more than 97 * 73 * 3 = 21243 bytes and also expects the window's file to differ from input.bmp.

In the nesting test, the frame 3,2,4,1,1,2,3,0,1 is typed once and auto adjust stays on. After the first press I compare with a plain -f and no --nest, because I do not want to assume how the tool treats a nesting of 1. Depths 2 to 5 then each get one more press and one run with that --nest value, so depth 5 stays covered as it is now.

The remaining gap is 戻す. The window can take a frame back, while the command line can only leave it out, so those two must agree. The new test paints two frames, clicks cmdUndo and expects the file for the first frame alone. It also checks that the undo changed the saved picture, since otherwise an undone frame that painted nothing would prove nothing. Then it types a third frame and compares with the first and third on the command line, which shows that painting continues correctly on the restored picture.

The cost is more process starts: four batch runs in the typed-frames test, five in the nesting test and two in the undo test. The pictures are under a hundred pixels on each side, so I accept that in exchange for a failure that points at one frame.

@@ -2,6 +2,7 @@
 // with 実行, or given on the command line, must save the same BMP file, byte for byte.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,21 @@
 
 std::string fileBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the window and the batch tool saved the same bytes; if not, where they first differ.
+::testing::AssertionResult sameFile(const QString& windowPath, const QString& batchPath) {
+    const std::string window = fileBytes(windowPath);
+    const std::string batch = fileBytes(batchPath);
+    if (window == batch) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end());
+    return ::testing::AssertionFailure()
+           << "the window saved " << window.size() << " bytes, the batch tool " << batch.size()
+           << "; first difference at byte " << (parted.first - window.begin());
 }
 
 class BatchWindowTest : public WindowTest {
@@ -56,8 +69,16 @@
         return path;
     }
     BatchRun batch(std::vector<std::string> args) {
-        args.insert(args.end(), {input(), "-o", tempPath("batch.bmp").toStdString()});
+        const std::string output = tempPath("batch.bmp").toStdString();
+        fs::remove(output);  // an earlier run's result must not stand in for this one's
+        args.insert(args.end(), {input(), "-o", output});
         return runProgram(RIMVISTA_BATCH_EXE, args, m_dir.path().toStdString());
+    }
+    // The batch tool, given `args` for the input, saves what the window shows now.
+    void expectSameFile(const std::vector<std::string>& args) {
+        const BatchRun run = batch(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(sameFile(saveWindowPicture(), tempPath("batch.bmp")));
     }
     std::string input() const { return tempPath("input.bmp").toStdString(); }
 };
@@ -68,25 +89,47 @@
                                  "1,3,1,3,20,20,20,20,0", "7,1,9,2,0,40,30,0,1"};
     std::vector<std::string> args;
     for (const QString& e : entries) {
+        SCOPED_TRACE("after frame " + e.toStdString());
         typeFrame(e);
         execute();
         args.insert(args.end(), {"-f", e.toStdString()});
+        expectSameFile(args);
     }
-    const BatchRun run = batch(args);
-    ASSERT_EQ(run.status, 0) << run.err;
     const std::string window = fileBytes(saveWindowPicture());
     ASSERT_GT(window.size(), 97u * 73u * 3u);
-    EXPECT_TRUE(window == fileBytes(tempPath("batch.bmp")));
+    EXPECT_FALSE(window == fileBytes(tempPath("input.bmp"))) << "no frame was painted";
 }
 
 TEST_F(BatchWindowTest, NestEqualsPressingExecuteAgainWithAutoAdjust) {
     openPicture(80, 66, 9);
     ASSERT_TRUE(control<QCheckBox>("chkAuto")->isChecked());
-    typeFrame("3,2,4,1,1,2,3,0,1");
-    for (int i = 0; i < 5; ++i) execute();
-    const BatchRun run = batch({"-f", "3,2,4,1,1,2,3,0,1", "--nest", "5"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fileBytes(saveWindowPicture()) == fileBytes(tempPath("batch.bmp")));
+    const QString frame = "3,2,4,1,1,2,3,0,1";
+    typeFrame(frame);
+    execute();
+    expectSameFile({"-f", frame.toStdString()});
+    for (int depth = 2; depth <= 5; ++depth) {
+        SCOPED_TRACE("nested to depth " + std::to_string(depth));
+        execute();
+        expectSameFile({"-f", frame.toStdString(), "--nest", std::to_string(depth)});
+    }
+}
+
+TEST_F(BatchWindowTest, UndoneFrameEqualsLeavingItOutOfTheCommandLine) {
+    openPicture(98, 73, 13);
+    const QString kept = "4,6,3,5,2,3,1,4,0";
+    const QString next = "1,3,1,3,20,20,20,20,0";
+    typeFrame(kept);
+    execute();
+    typeFrame("2,2,2,2,12,13,12,14,1");
+    execute();
+    const std::string beforeUndo = fileBytes(saveWindowPicture());
+    click("cmdUndo");
+    expectSameFile({"-f", kept.toStdString()});
+    EXPECT_FALSE(beforeUndo == fileBytes(saveWindowPicture())) << "the undo changed nothing";
+    // Painting goes on from the restored picture.
+    typeFrame(next);
+    execute();
+    expectSameFile({"-f", kept.toStdString(), "-f", next.toStdString()});
 }
 
 }  // namespace
